The load-settlement solver can report an element as converged when it has no valid solution. With a negative axial stiffness, an element length that is zero or negative, or a mid-depth at or above the pile head, the iteration may still settle. The head load and movement then look as sound as those of a good run. Such an element, and every element above it that builds on its values, should be reported as not converged through the existing flag, count and first-element number. The computed loads and movements must stay as they are, and valid piles must see no difference.

Inside the iteration, `converged` is set to true as soon as `next` and `z` differ by at most `kMovementTolerance`. That test only asks whether two guesses agree. It does not ask whether the element they belong to makes physical sense. The march in `solveForTipMovement` relies on the flag alone: it raises `unconvergedElements` and sets `firstUnconvergedElement` only when `e.converged` is false. An element that settles on meaningless values therefore leaves no trace in the result.

A negative stiffness shows this well. Take an element of length 30 with `bottomMovement` 0.01, a load of 1000 at both bottom and top, and `ae` equal to -3,000,000. The expression for `next` gives 0.01 minus 0.005, which is 0.005, and since the loads do not depend on the guess here, the following round gives 0.005 again. The element is marked converged although it has lengthened under compression; the same stiffness with a positive sign would give 0.015. With the new lines the numbers are the same, but `converged` takes the value of `solvable`, which is false, so the element is counted.

A zero element length is quieter still. The shortening term is multiplied by `h * 0.5`, so `next` equals `bottomMovement` and the iteration settles at that movement for any positive stiffness. The pile then looks solved without a single unit of length having been considered. A mid-depth at or above the head is the third case: with `pileLength` left at 0 and elements of 30, the first mid-depth is -15, which is not on the pile. Nothing in the march objects to that today.

The solver's contract asks for a positive stiffness table and a pile length, and `elementLength` is meant to be the pile length divided by the element count. The code that runs the solver probably checks some of this beforehand. I still want the solver to be honest about its own result, because the run stores what it returns directly, and a bad value is hard to recognise once it has the form of an ordinary head load. A pile that meets the contract has its topmost mid-depth half an element below the head, so it passes all three checks.

I considered throwing an exception or returning early. Throwing would introduce a new kind of failure that callers may not expect, while the result already has fields for elements that did not work out. Returning early would leave the entries of `st.elements` above the bad element with whatever an earlier solve put there. Continuing the march and clearing only the flag avoids both problems, and the report can still show what was computed.

The failure also has to carry upwards. An element with positive stiffness above a bad one starts from a load and a movement that are not a solution, so its own agreement proves nothing. A zero stiffness already behaves this way: the division by `ae` makes the guess non-finite, and the elements above inherit a non-finite movement. I therefore keep `solvable` across the loop and never set it back to true. If only element 2 of 4 has a negative stiffness and all four settle, the result today is a count of 0; it becomes a count of 3 with `firstUnconvergedElement` equal to 2.

The checks are written as "greater than zero", so a NaN in the length, mid-depth or stiffness fails them without a separate test. An infinite stiffness still passes, which is right for a rigid pile. The check reads the stiffness at the mid-depth a second time, which is one small lookup per element. I accept that in exchange for keeping the decision in one helper that the march can apply before it solves.

Tests should cover a negative stiffness, a zero element length and a pile length of 0, each expecting the right count and first element. One more should place the bad stiffness in the middle of the pile, to pin down that elements below it stay converged while those above do not. It should also confirm that the loads and movements are the ones the iteration produced. For a valid pile, the count and the head values should match what they are now.

@@ -3,8 +3,9 @@
  * is read off the q-w curve at that movement. Each element then takes the load and movement at its
  * bottom and returns those at its top, which become the bottom values of the element above. Inside
  * an element, a fixed-point iteration ties the average movement to its t-z load transfer and its
- * elastic shortening. The element results stay in st.elements for the writer until the next solve
- * overwrites them.
+ * elastic shortening. An element is reported as converged only when its iteration settles and when
+ * it and all elements below it can be solved at all (see elementIsSolvable). The element results
+ * stay in st.elements for the writer until the next solve overwrites them.
  */
 #include "settlement/load_settlement.h"
 
@@ -18,9 +19,20 @@
 namespace corvex::settlement {
 namespace {
 
-// One element: its bottom load and movement are known; iterate on its average movement.
+// True when the element at midDepth can be solved at all. It needs:
+// - a positive length: one of no length takes no load from the soil;
+// - a middle below the pile head: above the head there is no pile;
+// - a positive stiffness: a negative one lengthens the element under a compressive load.
+// The iteration can settle without them, on values that are no solution. A NaN fails as well.
+bool elementIsSolvable(const SettlementState& st, double midDepth) {
+  return st.elementLength > 0.0 && midDepth > 0.0 && axialStiffnessAt(st, midDepth) > 0.0;
+}
+
+// One element: its bottom load and movement are known; iterate on its average movement. solvable
+// is false when this element or one below it cannot be solved; the values are then computed all
+// the same, but the element is not reported as converged.
 ElementResult solveElement(const SettlementState& st, double od, double midDepth, double bottomLoad,
-                           double bottomMovement) {
+                           double bottomMovement, bool solvable) {
   const double h = st.elementLength;
   const double ae = axialStiffnessAt(st, midDepth);
   ElementResult r;
@@ -31,7 +43,8 @@
   // Each round reads the unit load transfer at the current guess z and adds t times the perimeter
   // (pi times od) times h to the bottom load. It then recomputes the mid-element movement from the
   // new loads. The loop stops once two guesses differ by at most kMovementTolerance, or on a
-  // non-finite guess, keeping that round's values.
+  // non-finite guess, keeping that round's values. Two guesses that agree are not enough for a
+  // converged element: it must be solvable too.
   for (int round = 1; round <= kMaxIterationRounds; ++round) {
     const double t = unitLoadTransferAt(st, curveBelow, midDepth, z);
     r.loadTransfer = t;
@@ -46,7 +59,7 @@
     const double next =
         bottomMovement + ((r.topLoad + bottomLoad) * 0.5 + bottomLoad) * 0.5 * (h * 0.5) / ae;
     if (std::abs(next - z) <= kMovementTolerance) {
-      r.converged = true;
+      r.converged = solvable;
       break;
     }
     if (!std::isfinite(next)) break;
@@ -65,13 +78,18 @@
   double load = result.tipLoad;
   double movement = wt;
   const int count = st.source.elementCount;
+  // Stays false from the first element that cannot be solved up to the head: the load and movement
+  // handed up from that element are no solution, so nothing built on them is one either. The march
+  // still goes on, so that st.elements holds no values of an earlier solve.
+  bool solvable = true;
   for (int b = 1; b <= count; ++b) {
     // Element b spans (b-1)h to bh above the tip, so its mid-depth from the head is pileLength
     // minus (b-0.5)h. For example, pileLength 120 with 4 elements of 30 puts element 1 at 105 and
     // element 4 at 15.
     const double midDepth = st.pileLength - (b - 0.5) * st.elementLength;
     ElementResult& e = st.elements[b];
-    e = solveElement(st, od, midDepth, load, movement);
+    solvable = solvable && elementIsSolvable(st, midDepth);
+    e = solveElement(st, od, midDepth, load, movement, solvable);
     if (!e.converged) {
       if (result.unconvergedElements == 0) result.firstUnconvergedElement = b;
       ++result.unconvergedElements;
